When the sample rate changes during a glide, the remaining samples can come out one short. For example, 2880 samples left at 32 kHz should become 3969 at 44.1 kHz, but become 3968, so the target is reached a sample early. The remaining glide should keep its duration: where the converted length is a whole number of samples at usual rates, the ramp should use exactly that number.

SetSampleRate converts the samples left with float arithmetic: it divides hz by sampleRate_, multiplies the count by that quotient, and passes the product to WholeSamples, which truncates. The quotient is often not representable, so it is rounded before the multiplication. If the product then lands just below a whole number, truncation drops a full sample. The conversion of the count to float also loses information once the count exceeds 2^24.

Take 2880 samples left at 32 kHz and a change to 44.1 kHz. The exact ratio is 1.378125, but the nearest float is slightly smaller. The product with 2880 lies more than half a float step below 3969, so it rounds to the float just under 3969, and the cast yields 3968. With the calculation in double and the multiplication first, 2880 * 44100 is 127008000, and dividing by 32000 gives exactly 3969. The example in the existing comment, 480 samples from 48 kHz to 96 kHz, gives 960 either way, because that ratio is exactly 2. For a very long glide, 16777217 samples left at a doubled rate give 33554432 today, since the count itself is rounded, and 33554434 afterwards.

The order of operations matters as much as the type. A ratio computed in double and multiplied afterwards would still be rounded first, so a whole result could still fall just short. The product of a 32-bit count and a usual whole-number rate fits in a double exactly, and a division whose true quotient is whole then returns that quotient. Rounding to the nearest sample instead of down would hide the error, but it would also lengthen results that really are fractional and turn some jumps into one-sample glides. I keep the rounding down.

For this to help, WholeSamples has to accept a double, otherwise the result would be squeezed back into a float at the call. kLongestGlide becomes a double with the same value, so the limit before the cast is unchanged, and NaN or anything below one sample still gives 0. GlideLength must keep its float product, because its comment explains that double arithmetic makes 145 ms at 48 kHz one sample short. I therefore widen only the finished product there. Widening a float is exact, so GlideLength returns what it returns now, which matters because several panning stages call it directly.

A test should start a glide of 2880 samples at 32 kHz, switch to 44.1 kHz and expect SamplesLeft() to be 3969. It should also check that the value after 3968 further samples is not yet the target and that the next one is. A second case with a fractional result, such as 3 samples left at a halved rate becoming 1, pins down that the length is still rounded down. The 145 ms case of GlideLength is worth a check as well, to guard the float product.

@@ -9,13 +9,15 @@
 
 namespace {
 
-constexpr float kLongestGlide = 1073741824.f;  // samples
+constexpr double kLongestGlide = 1073741824.0;  // samples
 
-std::uint32_t WholeSamples(float samples) noexcept TAV_NONBLOCKING {
+// Rounds down. The argument is a double, which holds every float and every 32-bit count exactly, so
+// that nothing is rounded on the way in.
+std::uint32_t WholeSamples(double samples) noexcept TAV_NONBLOCKING {
     // Values below one sample, negative ones and NaN all fail the comparison and give 0, so the
     // value jumps. An infinite value is cut to kLongestGlide before the cast, so the cast cannot
     // overflow.
-    return samples >= 1.f ? static_cast<std::uint32_t>(std::min(samples, kLongestGlide)) : 0;
+    return samples >= 1.0 ? static_cast<std::uint32_t>(std::min(samples, kLongestGlide)) : 0;
 }
 
 }  // namespace
@@ -23,7 +25,8 @@
 std::uint32_t Ramp::GlideLength(float ms, float sampleRateHz) noexcept TAV_NONBLOCKING {
     // In float, where whole milliseconds up to 200 give the exact length at all usual rates; in
     // double some are one sample short (145 ms at 48 kHz).
-    return WholeSamples(ms * 0.001f * sampleRateHz);
+    const float samples = ms * 0.001f * sampleRateHz;
+    return WholeSamples(static_cast<double>(samples));
 }
 
 void Ramp::SetSampleRate(float hz) noexcept TAV_NONBLOCKING {
@@ -31,7 +34,11 @@
     // The samples left are scaled by the ratio of the rates. For example, 480 samples left at 48
     // kHz become 960 at 96 kHz. The glide then starts anew from the present value toward the same
     // target.
-    const float left = static_cast<float>(length_ - count_) * (hz / sampleRate_);
+    // The product comes before the division, and both are in double: at usual rates the product is
+    // then exact, and a whole result is not missed. With a ratio rounded to float first, 2880
+    // samples left at 32 kHz would become 3968 at 44.1 kHz instead of 3969.
+    const double scaled = static_cast<double>(length_ - count_) * static_cast<double>(hz);
+    const double left = scaled / static_cast<double>(sampleRate_);
     sampleRate_ = hz;
     SetOverSamples(target_, WholeSamples(left));
 }
